Picking a mark with the pointer does not follow what is drawn. On a long flat ellipse, a press well beyond either narrow end still selects it. A counter also answers in the empty corners around its circle. An arrow, by contrast, ignores presses on the outer parts of its head. On a small mark, where several resize handles are within reach, the press does not take the nearest one. Selecting should follow the drawn ellipse, circle and arrow head within the given tolerance, and a press should take the nearest handle, so that users get the mark and corner they point at.

`Hits` decides whether a press touches a mark, and `HandleAt` decides which corner of a selected mark it takes. The editor relies on both: it asks `HandleAt` about the selected mark and passes the result of `MarkAt` to its selection. An error in either function therefore reaches the user as the wrong mark selected or the wrong corner dragged.

The most serious error is in the ellipse case. It computes `radial`, which is 1 on the outline, and multiplies its difference from 1 by the smaller radius. That product equals the distance in pixels along the shorter axis, which is the example the present comment gives. Along the longer axis it is too small by the ratio of the two radii, so the error grows as the ellipse gets flatter.

Take an unfilled ellipse with corners (0, 0) and (200, 20), drawn 4 pixels wide, and a tolerance of 2. The radii are 100 and 10, and `reach` is 4. At (230, 10), 30 pixels beyond the right end, `radial` is 1.3, and 0.3 times 10 gives 3, so the press counts as a hit. Inside, at (180, 10), `radial` is 0.8 and the estimate is 2, again a hit, although the nearest point of the curve is about 5.9 pixels away.

Multiplying by the larger radius is no remedy, because it would overstate distances along the shorter axis and refuse presses right beside the curve. Dividing by the length of the gradient would be better near the outline, but it degrades further away and breaks down at the centre. I want the real distance, so that `tolerance` means pixels in every direction.

The real distance has no convenient closed form, but it is easy to search for. The quarters of an ellipse mirror each other, so taking absolute offsets from the centre moves the point into one quarter. A point of the curve there is given by an angle between 0 and a quarter turn. Along that quarter the distance falls to a single minimum and then rises, so halving the range by the sign of the slope finds the minimum. It needs no starting guess, and it does not matter which radius is larger.

Forty halvings leave about 1.4e-12 radians of the quarter turn, far below anything visible even with radii of thousands of pixels. The cost is a sine and a cosine per step for each ellipse tested, which is negligible for a pointer event. With this, (230, 10) measures 30 and (180, 10) about 5.9, and both miss with a `reach` of 4. The comment's own example, 4 pixels above the top with radii 40 and 20, still gives 4.

An ellipse with a radius of zero currently needs its own branch, because `radial` divides by both radii. The search divides by neither. With `ry` at 0, the slope reduces to the term for the horizontal radius, and the result is the distance to the flat line. Only the test for the inside of a filled ellipse still divides, so the check for a zero radius moves there and answers that a flat ellipse has no inside. The press is then judged by its distance from the line, as it is now.

For filled ellipses the existing rule stays: anything inside counts, and outside the press may be up to `reach` from the curve. I keep `reach` here instead of switching to `tolerance` as the filled rectangle does, because that is a separate question and would narrow what can be picked at the edge for no reason given here.

Counters share a case with texts and redactions, which tests the grown outline box. For a counter that box is the square around its circle. A font size of 24 gives a radius of 18, so with a counter at (50, 50) and a tolerance of 2, a press at (66, 66) passes because 16 is less than 20 on both axes. It is about 22.6 pixels from the centre, though, and more than 4 from the circle. Comparing the distance from the centre with `CounterRadius` plus the tolerance settles this. Texts and redactions are rectangles, so their test remains as it is.

Arrows err the other way. They are tested as a polyline, like a line or a pen stroke, and the head is ignored. At width 4, an arrow from (0, 0) to (100, 0) has corners of its head 8 pixels to either side of the line. With a tolerance of 2, `reach` is 4, so a press at (86, 6) is refused even though it lies on the triangle. I take the head from `HeadOf`, which the painting code uses as well, so the two cannot drift apart. The polyline test follows it, so whatever hits an arrow today still does.

For the triangle, a point is within when it lies on the same side of all three edges, and otherwise the nearest edge gives the distance. The comparison has to be strict. An arrow of no length has all corners of its head in one place, so every side comes out as 0; counting 0 as within would make that arrow answer to every press. A point exactly on an edge loses nothing, because its distance to that edge is 0. The head is compared with `tolerance` alone, since a filled triangle has no stroke to add half the width of.

`HandleAt` returns the first handle within tolerance, and the top left one comes first. For a rectangle from (10, 10) to (14, 14) with a tolerance of 6, a press exactly at (14, 14) is 4 pixels from the top left corner on both axes, so that corner is taken and dragged. I keep the square tolerance check, so a press takes a handle exactly when it does today. Among the handles that qualify, the smallest distance wins, and for equal distances the earlier one is kept. On larger marks, where a single handle is in reach, the result is the same as before.

None of the signatures or the meaning of `tolerance` need to change. The ellipse and counter tests only become narrower: the old ellipse estimate never exceeds the real distance, and a circle lies within its square. The arrow test only becomes wider. `MarkAt` still searches from the top, but a press beside an ellipse or a counter can now reach a mark below, and a press on an arrow's head can take the arrow. Existing cases check `Hits` with a tolerance of 2; those that place points on or clearly off a shape should keep their answers.

Tests should pin down the flat ellipse at both (230, 10) and (180, 10), a point 3 pixels beyond its right end that still hits, and the same ellipse turned upright, which guards the independence from the order of the radii. An ellipse of zero height should still be hit along its line. For the others I would check (66, 66) against a counter at (50, 50), (86, 6) on the arrow, a distant press against an arrow of no length, and each corner of the 4 by 4 rectangle returning its own handle.

@@ -3,17 +3,22 @@
  * points change when moved or resized. Nothing is stored here; apart from Renumber, which works in
  * place, the functions leave their input alone and return new values. Most start from the box
  * around a mark's points, while texts and counters have one point and take their size from the
- * font. Extent covers the pixels drawing may touch, Frame only the shape itself, and Hits adds the
- * pointer's tolerance.
+ * font. Extent covers the pixels drawing may touch, and Frame only the shape itself, both as
+ * upright rectangles. Hits measures from the shape as it is drawn, be it the curve of an ellipse,
+ * the circle of a counter or the head of an arrow, and adds the pointer's tolerance.
  */
 #include "annotate/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace annotate {
 namespace {
 constexpr double kEdge = 2;  // pixels beyond a shape that anti-aliasing may touch
+// Halving a quarter turn this often leaves about 1.4e-12 radians, far less than a pixel on any
+// picture.
+constexpr int kHalvings = 40;
 
 struct Box {
   double left, top, right, bottom;
@@ -63,6 +68,58 @@
   for (size_t i = 1; i < points.size(); ++i)
     best = std::min(best, distanceToSegment(p, points[i - 1], points[i]));
   return best;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line itself.
+double sideOf(PointF p, PointF a, PointF b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance to the filled triangle of an arrow's head, 0 for a point within it.
+double distanceToHead(PointF p, const ArrowHead& head) {
+  const PointF corners[] = {head.tip, head.left, head.right};
+  bool allPositive = true, allNegative = true;
+  double best = std::hypot(p.x - head.tip.x, p.y - head.tip.y);
+  for (size_t i = 0; i < 3; ++i) {
+    const PointF a = corners[i], b = corners[(i + 1) % 3];
+    const double side = sideOf(p, a, b);
+    allPositive = allPositive && side > 0;
+    allNegative = allNegative && side < 0;
+    best = std::min(best, distanceToSegment(p, a, b));
+  }
+  // A point within lies on the same side of all three edges. Side 0 does not count: the corners of
+  // an arrow of no length fall together, every side is 0, and any point would seem to be within.
+  // A point on an edge has distance 0 to it anyway.
+  return allPositive || allNegative ? 0 : best;
+}
+
+// The distance to the curve of the ellipse that fills the box, from inside as well as outside. With
+// radii 100 and 10, a point 30 beyond the right end gives 30. A flat ellipse gives the distance to
+// the line it has become.
+double distanceToEllipse(PointF p, const Box& box) {
+  const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  // The quarters mirror each other, so the offsets from the centre can be taken as positive.
+  const double x = std::abs(p.x - (box.left + rx)), y = std::abs(p.y - (box.top + ry));
+  // The curve's point at an angle is (rx * cos, ry * sin). Along the quarter the point lies in, the
+  // distance falls to a single minimum and then rises, so the sign of its slope tells which half
+  // holds the minimum.
+  double low = 0, high = std::numbers::pi / 2;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const double c = std::cos(middle), s = std::sin(middle);
+    // The slope of half the squared distance, which has the same sign.
+    const double slope = (ry * s - y) * ry * c - (rx * c - x) * rx * s;
+    (slope < 0 ? low : high) = middle;
+  }
+  const double angle = (low + high) / 2;
+  return std::hypot(rx * std::cos(angle) - x, ry * std::sin(angle) - y);
+}
+
+bool insideEllipse(PointF p, const Box& box) {
+  const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  // A flat ellipse has no inside, and would divide by zero below.
+  if (rx <= 0 || ry <= 0) return false;
+  return std::hypot((p.x - (box.left + rx)) / rx, (p.y - (box.top + ry)) / ry) <= 1;
 }
 
 bool isBoxShaped(Tool tool) {
@@ -152,12 +209,20 @@
   const double reach = DrawnWidth(mark) / 2 + tolerance;
   switch (mark.tool) {
     case Tool::Arrow:
+      // The head is wider than the line: at width 4, an arrow from (0, 0) to (100, 0) has the
+      // corners of its head at x 84, y 8 and -8. The point (86, 6) lies on it, 6 from the line.
+      if (distanceToHead(at, HeadOf(mark)) <= tolerance) return true;
+      return distanceToPolyline(at, mark.points) <= reach;
     case Tool::Line:
     case Tool::Pen:
     case Tool::Highlighter:
       return distanceToPolyline(at, mark.points) <= reach;
+    case Tool::Counter:
+      // Measured from the circle, not from the square around it: font size 24 gives radius 18, and
+      // the corners of the square lie more than 7 pixels outside the circle.
+      return std::hypot(at.x - mark.points[0].x, at.y - mark.points[0].y) <=
+             CounterRadius(mark.style) + tolerance;
     case Tool::Text:
-    case Tool::Counter:
     case Tool::Redact:
       return inside(grown(outline(mark), tolerance), at);
     case Tool::Rectangle: {
@@ -169,16 +234,9 @@
     }
     case Tool::Ellipse: {
       const Box box = outline(mark);
-      const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-      const double cx = box.left + rx, cy = box.top + ry;
-      // A flat ellipse would divide by zero below, so it is tested as the line between its points.
-      if (rx <= 0 || ry <= 0) return distanceToPolyline(at, mark.points) <= reach;
-      // radial is 1 on the outline, and the difference from 1 times the smaller radius
-      // approximates the distance in pixels: with radii 40 and 20, a point 4 above the top gives
-      // 1.2, hence 4.
-      const double radial = std::hypot((at.x - cx) / rx, (at.y - cy) / ry);
-      if (mark.style.filled && radial <= 1) return true;
-      return std::abs(radial - 1) * std::min(rx, ry) <= reach;
+      // Unfilled, only a band along the curve counts, as for the rectangle.
+      if (mark.style.filled && insideEllipse(at, box)) return true;
+      return distanceToEllipse(at, box) <= reach;
     }
     case Tool::Select:
       break;
@@ -232,11 +290,21 @@
 }  // namespace
 
 std::optional<Handle> HandleAt(const Mark& mark, PointF at, double tolerance) {
+  // On a small mark several handles are within reach, and the nearest one is meant. The top left
+  // one comes first, but on a rectangle from (10, 10) to (14, 14) a press at (14, 14) with
+  // tolerance 6 takes the bottom right one. Of handles equally near, the first is taken.
+  std::optional<Handle> nearest;
+  double least = 0;
   for (const Handle handle : handlesOf(mark)) {
     const PointF p = handlePoint(mark, handle);
-    if (std::abs(p.x - at.x) <= tolerance && std::abs(p.y - at.y) <= tolerance) return handle;
-  }
-  return std::nullopt;
+    const double dx = std::abs(p.x - at.x), dy = std::abs(p.y - at.y);
+    if (dx > tolerance || dy > tolerance) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest && distance >= least) continue;
+    nearest = handle;
+    least = distance;
+  }
+  return nearest;
 }
 
 Mark Resized(const Mark& mark, Handle handle, PointF to) {
